The UTF-8 tests are too weak on cut-off sequences. A four-byte sequence that breaks off after two or three bytes and is followed by other text is never tried, neither in validation and lossy decoding nor in the stream decoder. The check on reading characters backwards compares only the length of the last character, so a wrong code point, or a mistake further in, goes unnoticed. Please cover these cases, including the error texts and the character counting rule, and make the backward check hold for the whole text. Existing checks must stay, and library behaviour must not change.

The weak spot I want to fix is how these tests treat a multi-byte sequence that stops too early. The header promises one replacement for each maximal invalid subpart, and it promises that the bytes after the subpart are kept. The longest such subpart is three bytes, the start of a four-byte sequence, and that is the length the tests do not exercise when more text follows.

In the validation table, the row for a three-byte sequence cut off before the letter b expects an error_len of 2, while the nearby four-byte row ends with the input and therefore counts as incomplete. Those are different situations for a decoder. At the end of the input it may still be waiting for more bytes, but before a letter it has to decide how many bytes are lost. A decoder that gets this right for three-byte sequences and wrong for four-byte ones would pass both rows.

The character test has an actual flaw in its logic. Its comment says that the last character read backwards is the one read forwards, yet the check compares only decode_before(...).len with the last recorded length. The code point is ignored, and so is everything before the last character. For invalid bytes this is especially thin, because every one of them has length 1.

Take the input "\xF0\x9F\x98", whose expected lengths are 1, 1 and 1. Under the present check, decode_before is called once, at byte 3, and only its length is compared with 1. If it returned the byte's own value 0x98 instead of U+FFFD, the test would still pass. With the new walk it is called at 3, 2 and 1, and each result must have length 1 and code point U+FFFD, so that mistake fails at the first step.

The forward loop has a related problem. It records the length from decode_at but advances by char_len, so the two functions are only compared indirectly, through whatever list of lengths comes out. If char_len ever returned 0, the loop would not end and the vector would keep growing. I advance by the recorded length instead, compare char_len with it at every position, and assert that the length is above 0 before using it.

For the backward direction I considered adding only a comparison of the last code point. That would make the comment true, but decode_before would still never be called at a position inside the text, where bytes follow the end it is given. Walking from the end to 0 against the recorded lengths and code points costs a few more lines and covers both. The length comparison is an ASSERT there, because a wrong length would make every later position meaningless.

The walk is sound because the two directions cannot legitimately disagree at a character boundary. A lead byte is never a continuation byte, so a valid sequence cannot overlap another one, and every remaining byte is a character of its own. I add rows that put this to work: a stray lead byte before a whole two-byte sequence, which must give lengths 1 and 2, and a three-byte character followed by one continuation byte too many, which must give 3 and 1.

As a second example, consider "a\xF0\x9F\x98" followed by b. No present row asks about it. The new row expects valid_up_to to be 1, error_len to be 3 and the lossy text to be a, one U+FFFD and b. A decoder that replaced each of the three bytes separately would produce three replacements and fail. I add the two-byte cut of the same sequence as well, and one where a two-byte character rather than a letter ends the broken one.

Since char_at is declared with the same notion of a maximal invalid subpart, I compare it at the error position too. Its len must equal the expected error_len, or all the remaining bytes when the input is incomplete, and its incomplete flag must be set in exactly that case. This reuses the expectations already in the table, so no second list of numbers can drift away from the first. The valid_up_to check there also gains the input in its failure message, which it lacks today.

The stream test takes its expected string from decode_lossy. That proves the two agree, but a mistake shared by both would slip through. I spell out the expected text for each input and still require decode_lossy to match it, so the old comparison survives by way of the literal. The present text stays as the first row. The new rows hold four-byte sequences broken off by a letter, by a two-byte character and by the end of the input, and each is cut at every pair of positions.

One direct check shows what happens at the chunk border. After x and three bytes of a four-byte sequence, the decoder should return x and report 3 pending bytes. When y arrives next, it should return one replacement and y, with nothing pending. The existing direct check ends with finish() and so never sees a broken sequence resolved by a later chunk. For the messages, I pin the three-byte wording, and the incomplete wording at index 0 and at index 1.

All the expected values follow from the rules stated in the header, and the library itself is not touched, so I expect the tests to hold as the program stands. That still has to be confirmed by running them. If one of the new rows did fail, the fault would probably lie in the decoder rather than in the row, and I would not weaken the expectation to get past it.

@@ -26,6 +26,11 @@
       {"ab\xE2\x82", 2, 0, "ab" + R},                          // cut-off three-byte sequence
       {"\xF0\x9F\x98", 0, 0, R},                               // cut-off four-byte sequence
       {"a\xE2\x82" "b", 1, 2, "a" + R + "b"},                  // maximal subpart of two bytes
+      {"a\xC3", 1, 0, "a" + R},                                // cut-off two-byte sequence
+      {"a\xC3" "b", 1, 1, "a" + R + "b"},                      // the same before a letter
+      {"a\xF0\x9F" "b", 1, 2, "a" + R + "b"},                  // two bytes of a four-byte sequence
+      {"a\xF0\x9F\x98" "b", 1, 3, "a" + R + "b"},              // maximal subpart of three bytes
+      {"a\xF0\x9F\x98\xC3\xA9", 1, 3, "a" + R + "\xC3\xA9"},   // ended by another sequence
       {"\xC0\xAF", 0, 1, R + R},                               // overlong lead bytes never start anything
       {"\xE0\x80\xAF", 0, 1, R + R + R},                       // overlong three-byte form
       {"\xF0\x8F\xBF\xBF", 0, 1, R + R + R + R},               // overlong four-byte form
@@ -43,7 +48,13 @@
       EXPECT_FALSE(e.has_value()) << c.input;
     } else {
       ASSERT_TRUE(e.has_value()) << c.input;
-      EXPECT_EQ(e->valid_up_to, c.valid_up_to);
+      EXPECT_EQ(e->valid_up_to, c.valid_up_to) << c.input;
+      // The character read at the error spans the same invalid bytes.
+      const std::string rest = c.input.substr(c.valid_up_to);
+      const CharStep step = char_at(rest);
+      EXPECT_FALSE(step.valid) << c.input;
+      EXPECT_EQ(step.incomplete, c.error_len == 0) << c.input;
+      EXPECT_EQ(step.len, c.error_len == 0 ? rest.size() : static_cast<size_t>(c.error_len)) << c.input;
       if (c.error_len == 0) {
         EXPECT_FALSE(e->error_len.has_value()) << c.input;
       } else {
@@ -119,27 +130,49 @@
   EXPECT_EQ(validate("ab\xE2\x28")->message(), "invalid utf-8 sequence of 1 bytes from index 2");
   EXPECT_EQ(validate("abc\xE2\x82")->message(), "incomplete utf-8 byte sequence from index 3");
   EXPECT_EQ(from_utf8("a\xE2\x82z").error().message(), "invalid utf-8 sequence of 2 bytes from index 1");
+  EXPECT_EQ(from_utf8("a\xF0\x9F\x98z").error().message(), "invalid utf-8 sequence of 3 bytes from index 1");
+  EXPECT_EQ(from_utf8("a\xC3").error().message(), "incomplete utf-8 byte sequence from index 1");
+  EXPECT_EQ(validate("\xF0\x9F\x98")->message(), "incomplete utf-8 byte sequence from index 0");
   EXPECT_EQ(from_utf8("ok").value(), "ok");
 }
 
 TEST(Utf8, StreamJoinsSequencesSplitAcrossChunks) {
-  const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xE2\x82" "e\xFF";
-  const std::string expected = decode_lossy(text);
-  // Every way of cutting the text into two or three chunks decodes the same.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    for (size_t j = i; j <= text.size(); ++j) {
-      StreamDecoder d;
-      std::string out = d.feed(text.substr(0, i));
-      out += d.feed(text.substr(i, j - i));
-      out += d.feed(text.substr(j));
-      out += d.finish();
-      ASSERT_EQ(out, expected) << "cuts at " << i << "," << j;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xE2\x82" "e\xFF",
+       "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d" + R + "e" + R},
+      // Sequences broken off by a letter, by another sequence, by the end.
+      {"a\xF0\x9F\x98" "b\xF0\x9F" "c\xC3" "d", "a" + R + "b" + R + "c" + R + "d"},
+      {"\xF0\x9F\x98\xC3\xA9\xE2\x82\xF0\x9F\x98\x80", R + "\xC3\xA9" + R + "\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98", "a" + R},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(decode_lossy(c.text), c.expected);
+    // Every way of cutting the text into two or three chunks decodes the same.
+    for (size_t i = 0; i <= c.text.size(); ++i) {
+      for (size_t j = i; j <= c.text.size(); ++j) {
+        StreamDecoder d;
+        std::string out = d.feed(c.text.substr(0, i));
+        out += d.feed(c.text.substr(i, j - i));
+        out += d.feed(c.text.substr(j));
+        out += d.finish();
+        ASSERT_EQ(out, c.expected) << "cuts at " << i << "," << j;
+      }
     }
   }
   StreamDecoder d;
   EXPECT_EQ(d.feed("x\xF0\x9F"), "x");
   EXPECT_EQ(d.pending(), 2u);
   EXPECT_EQ(d.finish(), R);
+  // A pending sequence that the next chunk does not continue.
+  StreamDecoder broken;
+  EXPECT_EQ(broken.feed("x\xF0\x9F\x98"), "x");
+  EXPECT_EQ(broken.pending(), 3u);
+  EXPECT_EQ(broken.feed("y"), R + "y");
+  EXPECT_EQ(broken.pending(), 0u);
 }
 
 // The one counting rule every caller shares: a valid sequence is one
@@ -163,16 +196,34 @@
       {"\xF4\x90\x80\x80", {1, 1, 1, 1}, 0xFFFD},     // above U+10FFFF
       {"\xEF\xBF\xBD", {3}, 0xFFFD},                  // a real replacement character is valid
       {"\xF0\x9F\x98", {1, 1, 1}, 0xFFFD},            // cut off at the end
+      {"\xF0\x9F\x98" "b", {1, 1, 1, 1}, 0xFFFD},     // cut off before a letter
+      {"\xC3\xA9\xE2\x82", {2, 1, 1}, U'\u00E9'},     // cut off after a whole sequence
+      {"\xC3\xC3\xA9", {1, 2}, 0xFFFD},               // lead byte before a whole sequence
+      {"\xE2\x82\xAC\x82", {3, 1}, U'\u20AC'},        // one continuation too many
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> lens;
-    for (size_t i = 0; i < c.input.size(); i += char_len(c.input, i)) lens.push_back(decode_at(c.input, i).len);
+    std::vector<char32_t> cps;
+    for (size_t i = 0; i < c.input.size(); i += lens.back()) {
+      const Decoded one = decode_at(c.input, i);
+      ASSERT_GT(one.len, 0) << c.input << " at " << i;
+      EXPECT_EQ(char_len(c.input, i), one.len) << c.input << " at " << i;
+      lens.push_back(one.len);
+      cps.push_back(one.cp);
+    }
     EXPECT_EQ(lens, c.lens) << c.input;
     EXPECT_EQ(count_chars(c.input), c.lens.size()) << c.input;
     EXPECT_EQ(decode_at(c.input, 0).cp, c.first) << c.input;
     EXPECT_EQ(decode_at(c.input, 0).valid(), c.first != 0xFFFD || c.lens[0] == 3) << c.input;
-    // Read backwards, the last character is the one read forwards.
-    EXPECT_EQ(decode_before(c.input, c.input.size()).len, c.lens.back()) << c.input;
+    // Read backwards, the characters are the ones read forwards.
+    size_t end = c.input.size();
+    for (size_t n = lens.size(); n-- > 0;) {
+      const Decoded one = decode_before(c.input, end);
+      ASSERT_EQ(one.len, lens[n]) << c.input << " before " << end;
+      EXPECT_EQ(one.cp, cps[n]) << c.input << " before " << end;
+      end -= one.len;
+    }
+    EXPECT_EQ(end, 0u) << c.input;
   }
 }
 
